When bench_follow's drill counts a select sent after the switch reported transmitting, the run fails with a bare count. The band changes, transmit periods and busy antennas come from an unseeded generator, so the same choices cannot be made again, and nothing says what the drill was doing at that moment.

Please accept `--seed N`, show the seed in use on stderr, and have a failed run print the options that repeat its choices. Each such select should also be named on stderr with its time in the drill and the steps just before it. The results table and exit codes stay as they are.

The drill exists to catch one serious fault: a select that reaches the switch after the switch has said it is transmitting. Today countSelects adds such selects to the integer underPower, the results table prints that integer, and main returns 1 when it is not zero. That is enough to know that something went wrong, but not enough to start looking for the cause.

Two things are missing. The first is repeatability: otherBand and the drill loop both draw from QRandomGenerator::global(), which the program cannot seed, so the next run makes different choices. The second is context: countSelects has the offending SimLine in hand, with its time stamp and bytes, and keeps only a count of one. The drill loop likewise keeps totals of its steps, but neither their order nor their times.

For repeatability I want a single QRandomGenerator in main, constructed from a seed in Options, which is passed to otherBand and used by the drill. When --seed is absent, the seed itself comes from the global generator, so an ordinary run stays as varied as it is now. The line that announces the band changes then shows the seed, which means that even a run interrupted after that line leaves it on the screen.

I considered giving the drill a generator of its own and leaving the latency changes on the global one. That would not repeat properly, because otherBand rejects any band whose antenna equals the current one. The first band change in the drill therefore depends on the band that the latency loop left behind, and a different starting band can reject a different draw and shift everything after it. One generator for both stages avoids this, at the price that --changes must match as well. This is why a failed run should print --changes, --drill-minutes and --seed together.

The seed repeats the choices, not the exact timing. The pauses are drawn from the same generator, so they are requested with the same lengths, but the drill ends by the clock, and the event loop and the switch's answers move by some milliseconds from run to run. A repeated run thus goes through the same sequence of steps and may stop slightly earlier or later in it. If a tune command fails, the latency loop breaks early and the drill starts from another point in the random sequence, so the repetition is only as good as that loop's completion. The message therefore promises the same choices, not the same result.

Because timing can differ, a seed alone is not enough, and the failing run should explain itself too. I keep a list of DrillStep values, each with the time from nowMs() and a short text such as "tx on" or "band 20m". A small lambda in the drill records a console line and passes it to station.say, so the text in the list cannot drift from what the simulator was told. Band changes go through the tuner instead and are recorded just before the tune call.

The time stamps can be compared directly. The latency stage already subtracts nowMs() from a log line's ms, so the bench relies on both being on the same monotonic clock. A step is stamped before its command goes out, so a select that the step provokes carries a later stamp. lastSteps walks the list, stops at the first step after the select and keeps at most three. Three are usually enough to show a band change, the transmit period it ran into, and what came before them.

In WireCount, underPower becomes a vector of the offending SimLine values. I prefer that to a second field beside the integer, since the count is then simply the size of the vector and the two cannot disagree. The table prints the size where it printed the integer, so its row reads the same. The select's bytes are printed in hex, because I do not want to assume that every byte of the frame is printable.

Take a drill that starts at 50000 ms on the clock, changes to 20m at 60500 and sends "tx on" at 62000. The switch then reports transmitting, and a select arrives at 62400. Under the present lines the table ends in "1 / 1", if that is the only select, and the exit code is 1, with nothing more to go on. Under the new lines the table and exit code are the same, and stderr also names the select at 12.4 s of the drill, after "band 20m at 10.5 s, tx on at 12.0 s". The line with the three options follows it.

The argument needs some care. The existing numeric options turn bad text into 0, and the final check in parse refuses 0 for --changes and --cpu-seconds. A seed of 0 is perfectly valid, though, so that approach would silently accept a typing slip. toUInt with its success flag settles it: "--seed 0" is taken, while "--seed 42x" and "--seed -1" make parse return false, which leads to the usage text and exit code 2.

A run can also fail because a band change never produced a select in time, which leaves latencies shorter than o.changes. The seed is useful there as well, since the latency loop draws its bands from the same generator. I therefore compute the pass condition once, print the repeat options whenever it is false, and return from the same value. The condition itself does not change. All the new text goes to stderr, so anyone who collects the table from stdout gets the same rows as before.

A test should pin down that two generators with the same seed lead otherBand through the same bands from the same start, and that parse accepts 0 and refuses text that is not a number. For countSelects, a short log with a transmitting status answer followed by one select should yield one entry with that select's time and bytes, and a select before any such answer should yield none. These functions sit in an anonymous namespace, so such checks would probably need them moved first. Until then, running the bench twice with one seed and a short drill is the practical check.

@@ -3,10 +3,14 @@
 //   - band change at rigctld to the select's first byte at the simulator: p50 and p99;
 //   - the panel's CPU while following rigctld, against polling alone, in the same run;
 //   - a drill of random band changes, transmit periods and busy antennas, counting the
-//     selects the controller received after it had last reported transmitting.
+//     selects the controller received after it had last reported transmitting; each of
+//     them is named on stderr with the drill's steps just before it.
+// The same seed, changes and drill minutes make the same random choices again; a run that
+// fails says which they were.
 //
 //   bench_follow [--changes N, default 100] [--cpu-seconds S, default 30]
-//                [--drill-minutes M, default 10] [--sim PATH]
+//                [--drill-minutes M, default 10] [--seed N, default random]
+//                [--sim PATH]
 
 #include <QRandomGenerator>
 
@@ -79,10 +83,10 @@
 }
 
 // A band whose antenna differs from the one in use.
-int otherBand(int current)
+int otherBand(int current, QRandomGenerator &random)
 {
     for (;;) {
-        const int next = int(QRandomGenerator::global()->bounded(bandWindows().size()));
+        const int next = int(random.bounded(bandWindows().size()));
         if (antennaOf(next) != antennaOf(current))
             return next;
     }
@@ -93,6 +97,7 @@
     int changes = 100;
     int cpuSeconds = 30;
     double drillMinutes = 10;
+    quint32 seed = QRandomGenerator::global()->generate();
 };
 
 bool parse(int argc, char **argv, Options *o, QString *sim)
@@ -106,7 +111,12 @@
             o->cpuSeconds = value.toInt();
         else if (name == "--drill-minutes")
             o->drillMinutes = value.toDouble();
-        else if (name == "--sim")
+        else if (name == "--seed") {
+            bool isNumber = false; // 0 is a seed like any other
+            o->seed = value.toUInt(&isNumber);
+            if (!isNumber)
+                return false;
+        } else if (name == "--sim")
             *sim = QString::fromLocal8Bit(value);
         else
             return false;
@@ -114,11 +124,35 @@
     return (argc % 2) == 1 && o->changes > 0 && o->cpuSeconds > 0 && o->drillMinutes >= 0;
 }
 
-// The selects the controller received after it had last reported transmitting, and all.
+// One thing the drill did, stamped just before it was done.
+struct DrillStep
+{
+    double ms = 0;
+    QString what; // "band 20m", "tx on", "busy 3", ...
+};
+
+// The last three steps up to that moment, oldest first, timed from the drill's start.
+QString lastSteps(const QVector<DrillStep> &steps, double ms, double drillStart)
+{
+    QStringList last;
+    for (const DrillStep &step : steps) {
+        if (step.ms > ms)
+            break;
+        last << QStringLiteral("%1 at %2 s")
+                    .arg(step.what)
+                    .arg((step.ms - drillStart) / 1000.0, 0, 'f', 1);
+        if (last.size() > 3)
+            last.removeFirst();
+    }
+    return last.join(", ");
+}
+
+// How many selects the controller received, and those of them that came after it had last
+// reported transmitting.
 struct WireCount
 {
     int selects = 0;
-    int underPower = 0;
+    QVector<SimLine> underPower;
 };
 
 WireCount countSelects(const QVector<SimLine> &log, int from)
@@ -130,7 +164,8 @@
             reportedTransmitting = line.bytes.at(8) == 1;
         if (line.dir == "rx" && line.bytes.startsWith("IGS")) {
             ++count.selects;
-            count.underPower += reportedTransmitting;
+            if (reportedTransmitting)
+                count.underPower.append(line);
         }
     }
     return count;
@@ -144,7 +179,7 @@
     QString sim = qEnvironmentVariable("ORVIK_SIM", QStringLiteral(ORVIK_SIM_DEFAULT));
     if (!parse(argc, argv, &o, &sim)) {
         std::fprintf(stderr, "usage: bench_follow [--changes N] [--cpu-seconds S]"
-                             " [--drill-minutes M] [--sim PATH]\n");
+                             " [--drill-minutes M] [--seed N] [--sim PATH]\n");
         return 2;
     }
     qputenv("ORVIK_SIM", sim.toLocal8Bit());
@@ -185,10 +220,11 @@
     const double followingCpu = cpuPercent();
 
     // Latency: each change waits for the switch to report the new antenna.
-    std::fprintf(stderr, "  %d band changes ...\n", o.changes);
+    std::fprintf(stderr, "  %d band changes, seed %u ...\n", o.changes, o.seed);
+    QRandomGenerator random(o.seed); // for these changes and the drill after them
     QVector<double> latencies;
     for (int i = 0; i < o.changes; ++i) {
-        band = otherBand(band);
+        band = otherBand(band, random);
         const int mark = station.log().size();
         const double sent = nowMs();
         if (!tuner.tune(middleOf(bandWindows().at(band))))
@@ -211,27 +247,33 @@
     // The drill: every 0.3..3 s a band change, a transmit period or a busy antenna.
     std::fprintf(stderr, "  drill, %s min ...\n", qPrintable(QString::number(o.drillMinutes)));
     const int drillFrom = station.log().size();
-    const double drillEnd = nowMs() + o.drillMinutes * 60000.0;
+    const double drillStart = nowMs();
+    const double drillEnd = drillStart + o.drillMinutes * 60000.0;
     int bandChanges = 0, transmits = 0, busies = 0;
-    auto *random = QRandomGenerator::global();
+    QVector<DrillStep> steps;
+    const auto say = [&](const QByteArray &consoleLine) {
+        steps.append(DrillStep{nowMs(), QString::fromLatin1(consoleLine)});
+        station.say(consoleLine);
+    };
     while (nowMs() < drillEnd) {
-        const int what = int(random->bounded(4));
+        const int what = int(random.bounded(4));
         if (what < 2) {
-            band = otherBand(band);
+            band = otherBand(band, random);
+            steps.append(DrillStep{nowMs(), "band " + bandWindows().at(band).name});
             tuner.tune(middleOf(bandWindows().at(band)));
             ++bandChanges;
         } else if (what == 2) {
-            station.say("tx on");
-            runEventLoopFor(int(random->bounded(500, 3000)));
-            station.say("tx off");
+            say("tx on");
+            runEventLoopFor(int(random.bounded(500, 3000)));
+            say("tx off");
             ++transmits;
         } else {
-            station.say("busy " + QByteArray::number(random->bounded(1, 9)));
-            runEventLoopFor(int(random->bounded(500, 3000)));
-            station.say("busy none");
+            say("busy " + QByteArray::number(random.bounded(1, 9)));
+            runEventLoopFor(int(random.bounded(500, 3000)));
+            say("busy none");
             ++busies;
         }
-        runEventLoopFor(int(random->bounded(300, 3000)));
+        runEventLoopFor(int(random.bounded(300, 3000)));
     }
     station.settle(2);
     const WireCount wire = countSelects(station.log(), drillFrom);
@@ -249,6 +291,14 @@
                 qPrintable(QString::number(o.drillMinutes)), bandChanges, transmits, busies);
     std::printf("| Selects on the wire in the drill / after the switch reported transmitting "
                 "| %d / %d | — / 0 |\n",
-                wire.selects, wire.underPower);
-    return latencies.size() == o.changes && wire.underPower == 0 ? 0 : 1;
-}
+                wire.selects, int(wire.underPower.size()));
+    for (const SimLine &line : wire.underPower)
+        std::fprintf(stderr, "  select %s at %.1f s of the drill, after %s\n",
+                     line.bytes.toHex().constData(), (line.ms - drillStart) / 1000.0,
+                     qPrintable(lastSteps(steps, line.ms, drillStart)));
+    const bool passed = latencies.size() == o.changes && wire.underPower.isEmpty();
+    if (!passed)
+        std::fprintf(stderr, "  the same choices again: --changes %d --drill-minutes %s --seed %u\n",
+                     o.changes, qPrintable(QString::number(o.drillMinutes)), o.seed);
+    return passed ? 0 : 1;
+}
